When a running gradient is given a new colours block, the new palette goes straight into the layer while the current transition still paints the old one, so the new colours appear abruptly once that transition stops. Please make the gradient fade from what is on screen to the new block's first colours, also when the two palettes differ in length. An orientation change that brings other colours mid-transition should fade the same way. A transition replaced while the view is animating, by a hue shift or a quick restart for example, must not set off an extra step. Idle views keep taking colours at once.

The weakness sits in the last line of `initialize`. It asks the block for its initial colours and writes them into the layer with `setColors`, without looking at whether a transition is running. For an idle view that is right. For an animating view only the model changes, because the layer paints its presentation and the running "colors" animation still decides what the presentation answers.

Take a transition of 12 s from palette A to the next step of A, and a caller who installs a block for palette B after 4 s. Under the present lines nothing visible happens for the remaining 8 s. Then the animation leaves the layer, the model shows through, and B's first colours appear in a single frame. In a view whose purpose is to drift slowly, that is the one sudden change a user can see.

With the new lines, `initialize` takes the first colours into a local and checks two things: `animating_`, and whether the layer holds an animation under `kColorsAnimationKey`. If both hold, it calls `transitionToColors` with those colours. In the example the fade starts at 4 s from the mixture on screen and ends at 16 s on B. The block is still asked exactly once, with `true`, so the cycle does not advance.

I put this in `initialize` and not in `setColorsBlock`, because `initialize` also sets the start and end points and already holds the rule that setting a block or an orientation applies the initial colours. An orientation change on a view with a custom block has the same problem, so it gets the same fade. The points themselves still change at once, since the switch above is untouched.

An orientation change often brings no new colours, though. If the block answers exactly what the layer's model already holds, starting another transition would only stretch the current step. So I compare the two lists first and leave the running transition alone when they match. I compare through `UIColor`, which declares an equality operator, and so do not have to assume that `CGColor` has one.

The harder part is what happens to the transition that gets replaced. Core Animation here reports a stop with finished false for an animation replaced under its key, and `TransitionDelegate` passes every stop on. The view ignores the finished flag, and while `animating_` is true a stop schedules another cycle. A fade that simply replaced the running transition would therefore be cut off by a cycle that its predecessor's stop set off.

It does not end there. With an animation delay of 0, that extra cycle replaces the fade, the fade's own stop schedules one more cycle, and so on at each turn of the run loop. The same chain is open today to `transitionToColorsWithHueShift` on an animating view, and to `stopAnimatingImmediately` followed directly by `startAnimating`. The fade cannot work until this is settled, so it belongs to the same change.

Checking the finished flag looks like the obvious remedy, but it is wrong here. A transition that is removed without a successor also reports false, and in that case the cycle should go on or the stop block should run. The useful question is whether another transition has taken the key. The delegate can answer it alone: the layer's copy of an animation shares its delegate, so if `animationForKey` gives an animation whose delegate is not this one, this one has been superseded. That needs no new state in the view.

I drop such a stop only while the view is animating. When `animating_` is false, a stop leads to the stop block, and a caller may stop the gradient and start a hue shift in the same turn. The intro screen uses both calls, so it may well do so. Dropping the stop there could swallow a stop block that runs today. While the view animates, nothing is lost, because the newer transition reports its own stop and carries the cycle on.

The second obstacle is palette length. `transitionToColors` hands the colours on screen as `fromValue` and the target as `toValue`, whatever their counts. How the value type blends lists of different lengths still has to be checked, but pairing by index cannot be right: the second of two colours sits at the end of the line, while the second of three sits in the middle. So I give both ends of the animation the same number of stops and leave the model colours exactly as the caller passed them.

For evenly spread colours the exact common grid has the least common multiple of the two span counts. Take red and blue on screen and a target of three colours. The present lines pass a list of 2 and a list of 3. The new lines pass 3 stops on both sides, with the `fromValue` being red, (0.5, 0, 0.5) and blue, which paints the same opaque gradient as the original two. From 3 colours to 4, the spans are 2 and 3, so both sides get 7 stops.

That number can grow when fades interrupt fades, because the presentation then already carries the finer grid. I cap it at 60 spans, or at the longer list if that has more; past the cap the fit is approximate but hardly visible. A single colour is repeated over all stops. An empty list paints nothing, so it is matched with the other side's colours at alpha 0, and the gradient fades in or out. Lists of equal length are returned as they are.

Two limits are deliberate. If someone has set `locations` on the layer, the stops are not evenly spread and my grid would misplace them, so the lists are then passed on as today. In the pause between two steps no transition is running, and a new block still applies at once. One side effect deserves a comment: a hue shift during a transition between unequal palettes works on the common stops, so its result can hold more colours than the block's own palette.

A test should start the gradient, move the clock part of the way, install a block with another number of colours, and check that the presentation's first and last colours are continuous while the model already equals the new palette. After the full duration the block should have been asked for exactly one further step. Another test should apply a hue shift to an animating view and check that it runs to its end. A third should stop an animating view, shift the hue in the same turn, and check that the stop block still runs for the removed transition.

@@ -4,26 +4,105 @@
  * optional scale pulse, and transitionToColors animates from the colours on screen to the block's
  * next ones. TransitionDelegate routes the transition's stop to animationDidStop. There,
  * animating_ decides whether another cycle is scheduled or the stop block runs.
+ *
+ * When initialize runs again during a transition of an animating view, it fades to the block's
+ * first colours instead of setting them. The replaced transition's stop is then dropped, since
+ * the newer transition carries the cycle on. Colour lists of different lengths are brought to
+ * common stops for the length of a transition.
  */
 #include "ui/appearance/GradientView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/quartzcore/CABasicAnimation.h"
 #include "ui/appearance/UIColor+ColorUtility.h"
 
 namespace {
 
-// Reports a transition's stop to its view while the view lives.
+// Bounds the common stops of a transition, which could otherwise grow each time a transition
+// between lists of different lengths is interrupted by another one.
+constexpr std::size_t kMaxTransitionSpans = 60;
+
+bool sameColors(const std::vector<CGColor>& a, const std::vector<CGColor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CGColor& x, const CGColor& y) {
+        return UIColor::colorWithCGColor(x) == UIColor::colorWithCGColor(y);
+    });
+}
+
+CGColor mixColors(const CGColor& from, const CGColor& to, CGFloat fraction) {
+    CGFloat r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    CGFloat r1 = 0, g1 = 0, b1 = 0, a1 = 0;
+    UIColor::colorWithCGColor(from).getRed(&r0, &g0, &b0, &a0);
+    UIColor::colorWithCGColor(to).getRed(&r1, &g1, &b1, &a1);
+    return UIColor::colorWithRed(std::lerp(r0, r1, fraction), std::lerp(g0, g1, fraction),
+                                 std::lerp(b0, b1, fraction), std::lerp(a0, a1, fraction))
+        .CGColor();
+}
+
+std::vector<CGColor> transparentColors(const std::vector<CGColor>& colors) {
+    std::vector<CGColor> out;
+    for (const CGColor& c : colors)
+        out.push_back(UIColor::colorWithCGColor(c).colorWithAlphaComponent(0).CGColor());
+    return out;
+}
+
+// Reads the gradient of evenly spread colours (at least one) at evenly spread stops.
+std::vector<CGColor> colorsAtStops(const std::vector<CGColor>& colors, std::size_t stopSpans) {
+    if (colors.size() == 1) return std::vector<CGColor>(stopSpans + 1, colors.front());
+    const std::size_t spans = colors.size() - 1;
+    std::vector<CGColor> out;
+    for (std::size_t i = 0; i <= stopSpans; ++i) {
+        // The last stop belongs to the last span, at fraction 1.
+        const std::size_t index = std::min(i * spans / stopSpans, spans - 1);
+        const CGFloat fraction =
+            static_cast<CGFloat>(i * spans - index * stopSpans) / static_cast<CGFloat>(stopSpans);
+        out.push_back(mixColors(colors[index], colors[index + 1], fraction));
+    }
+    return out;
+}
+
+// Both lists with the same number of colours, each still painting its own gradient.
+// Example: 3 and 4 colours have 2 and 3 spans, so both are read at 7 stops.
+std::pair<std::vector<CGColor>, std::vector<CGColor>> matchedStops(const std::vector<CGColor>& from,
+                                                                   const std::vector<CGColor>& to) {
+    if (from.size() == to.size()) return {from, to};
+    // No colours paint nothing, so the other side fades in or out.
+    if (from.empty()) return {transparentColors(to), to};
+    if (to.empty()) return {from, transparentColors(from)};
+    const std::size_t fromSpans = std::max<std::size_t>(from.size() - 1, 1);
+    const std::size_t toSpans = std::max<std::size_t>(to.size() - 1, 1);
+    const std::size_t spans =
+        std::min(std::lcm(fromSpans, toSpans), std::max({kMaxTransitionSpans, fromSpans, toSpans}));
+    return {colorsAtStops(from, spans), colorsAtStops(to, spans)};
+}
+
+// Reports a transition's stop to its view while the view lives, unless the view is animating and
+// a newer transition has taken this one's place.
 class TransitionDelegate : public CAAnimationDelegate {
 public:
     explicit TransitionDelegate(std::weak_ptr<GradientView> view) : view_(std::move(view)) {}
     void animationDidStop(CAAnimation&, bool finished) override {
         // Once the view is gone, lock fails and the stop is dropped.
-        if (auto view = view_.lock()) view->animationDidStop(finished);
+        auto view = view_.lock();
+        if (!view) return;
+        // The newer transition continues the cycle when it stops; a second continuation from here
+        // would cut it short. A view no longer animating still hears every stop.
+        if (view->isAnimating() && isSuperseded(*view)) return;
+        view->animationDidStop(finished);
     }
 
 private:
+    // The layer's copy of an animation shares its delegate, so another delegate under the key
+    // means another transition. A removed or finished transition leaves the key empty.
+    bool isSuperseded(const GradientView& view) const {
+        const auto current = view.gradientLayer().animationForKey(GradientView::kColorsAnimationKey);
+        return current && current->delegate().get() != this;
+    }
+
     std::weak_ptr<GradientView> view_;
 };
 
@@ -66,9 +145,16 @@
     case 2: layer.setStartPoint({1, 1}), layer.setEndPoint({0, 0}); break;
     default: break;
     }
-    // Asks for the initial colours and sets them without animation, so setting the orientation or
-    // a block does not advance the cycle.
-    layer.setColors(colors(true));
+    // Asks for the initial colours, so setting the orientation or a block does not advance the
+    // cycle.
+    const std::vector<CGColor> first = colors(true);
+    if (animating_ && layer.animationForKey(kColorsAnimationKey)) {
+        // The running transition hides the model colours until it stops, and setting them here
+        // would make them appear abruptly then. If it already leads to these colours, it goes on.
+        if (!sameColors(first, layer.colors())) transitionToColors(first);
+        return;
+    }
+    layer.setColors(first);
 }
 
 void GradientView::setOrientation(int orientation) {
@@ -167,9 +253,13 @@
     // The model colours are set to the target first, so the layer keeps them once the animation is
     // removed.
     layer.setColors(colors);
+    // Only the animation gets the common stops; the model keeps the colours as given. The stops
+    // are evenly spread, so a layer with locations of its own gets both lists unchanged.
+    const auto stops =
+        layer.locations().empty() ? matchedStops(present, colors) : std::make_pair(present, colors);
     auto transition = CABasicAnimation::animationWithKeyPath("colors");
-    transition->fromValue = present;
-    transition->toValue = colors;
+    transition->fromValue = stops.first;
+    transition->toValue = stops.second;
     transition->duration = animationDuration();
     transition->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
     transition->fillMode = CAFillMode::Forwards;
@@ -181,14 +271,16 @@
 
 void GradientView::transitionToColorsWithHueShift(double shift) {
     std::vector<CGColor> shifted;
-    // Uses the colours on screen now, not the model colours.
+    // Uses the colours on screen now, not the model colours. During a transition between lists of
+    // different lengths these are its common stops, which can outnumber the block's colours.
     for (const CGColor& c : CAGradientLayer::colorsOf(gradientLayer().presentation()))
         shifted.push_back(ColorUtility::adjustColor(UIColor::colorWithCGColor(c), shift, 0, 0).CGColor());
     transitionToColors(shifted);
 }
 
-// The finished flag is ignored, so an interrupted transition also continues the cycle or runs the
-// stop block.
+// The finished flag is ignored, so a transition removed early also continues the cycle or runs the
+// stop block. While the view is animating, TransitionDelegate keeps back the stop of a transition
+// that a newer one replaced.
 void GradientView::animationDidStop(bool) {
     // This is checked when the transition stops, so stopAnimating during a transition lets it
     // finish before the stop block runs.
